Building one contents or index page of a book reads the entire list of entries, so printing a long book costs its entry count multiplied by its page count. Preparing the index has similar waste: a topic's line is composed again under every keyword that carries it, and merely reading the keywords allocates storage in the document for topics that have none. We want a page to cost only the entries that stand on it, and index preparation to do its per-topic work once and leave the document untouched. Pages, page counts and index lines must stay exactly as they are.

BuildContentsPage and BuildIndexPage each produce one page, but both loop over every entry of their list. For each entry they yield, ask placeOf where it belongs, and skip it when at.page differs from the requested page. The run in the print code asks for page 1 to learn the count and then asks for each page in turn, so the full scan happens once per page. The total work is therefore the number of entries multiplied by the number of pages, although each entry is drawn on only one page.

An example shows the size of it. With 31 rows a column a page holds 62 entries, so a list of 1000 entries takes 999 / 62 + 1 = 17 pages. Page 17 holds entries 993 to 1000, which is 8 entries, yet today the loop takes 1000 steps to find them. Building all 17 pages takes 17000 steps to draw 1000 entries. The index suffers most, because a topic appears there once for every keyword spelling that matches it, so its list can be far longer than the list of topics.

The grid is regular, so the question can be turned round. Instead of asking which page an entry is on, I can ask which entries a page has. Page p starts after (p - 1) * perPage() entries and holds either perPage() entries or whatever remains. For page 17 above, that gives 992 entries before it and min(62, 8) = 8 entries on it. The first is entry 993 at left 0 and y 60, and the last is entry 1000 at y 200, exactly where placeOf puts them.

I replace placeOf with entriesOn, which returns the places of one page in list order. EntryPlace then no longer needs a page field, and it carries the entry number k instead. I prefer a returned list of places to a callback, because the two loop bodies can stay ordinary loops that call the private TextOutToPicture directly. The list never holds more than one page's entries, so its cost is trivial next to measuring text.

A smaller alternative is to keep placeOf and leave the loop once at.page exceeds the requested page. That only halves the work on average, because late pages would still walk everything before them. Starting the loop at the right entry inside each builder would work, but it would put the same arithmetic in two places. One function keeps the contents and the index on the same grid by construction.

The edge cases belong in entriesOn. A geometry whose holdsEntries is false gives no places, which covers zero rows and replaces the early return in both builders. A page below 1 or above pageCount(n) also gives none, and today's scan likewise draws only the heading there, since no entry has such a page. For an empty list pageCount is 1, so page 1 passes the check, but n - before is 0 and the result is empty. Checking the page against pageCount first also keeps the multiplication within the range of n.

In BuildContentsPage, count has to be set before the rows are drawn, because each printed number is the entry number plus count. That order stays. The entry number now comes from at.k, which counts through the whole list and not within the page. With 2 contents pages, entry 63 opens page 2 and still shows 65.

TrimTitleToFit repeats work as well. It always starts at n = 50, and while n is above the text's length, left(n) is the whole text. A title of 12 characters that is too wide is therefore joined to the mark and measured 39 times as the same string, for n from 50 down to 12, before anything shorter is tried. Starting at the smaller of 50 and the length tries that string once and then continues through the same candidates, so the result cannot differ. I decide against a binary search, because it would rely on widths growing strictly with each character, and kerning does not guarantee that.

BuildKeywordTree has its own repeated work. For each keyword spelling it walks the carrying topics, looks each one up in printedAt, and composes the title, a bar and the page again. A topic with ten keywords gets ten separately built copies of a text that never varies. I compose the line once, when the topic pass reaches a printed topic with keywords, and store places in that list of lines under each keyword. Since QString shares its data, the entries in fIndexList can then share one text per topic, which matters when titles are long.

The reading itself also has a side effect. m_doc is a writable reference, and the document's keyword rows make their cells in blocks when a cell is accessed through the writable operator, even if the access only reads it. Looking at the first keyword of a shown topic without keywords therefore allocates a block of empty strings that stays in the document. Going through a const HelpDocument reference selects the reading operator, which returns an empty value and makes nothing. With that in place, a topic whose first cell is empty can be skipped before IsParentState walks its ancestors.

One simplification looks tempting and would be wrong: skipping unprinted topics entirely. Suppose a shown but unprinted topic carries "PRINT", and a printed topic titled "Printing" on page 7 carries "print". Today the list reads "PRINT|0", "Printing|7", "print|0", "Printing|7", because both spellings are collected and both share the carriers found ignoring case. The unprinted topic therefore still has to contribute its spelling, and its place in the order of first meeting, while adding no line of its own. The new pass does exactly that, and the list comes out the same.

Each collected keyword keeps a pointer to its carrier list, so the case folding is not repeated after sorting. The pointer is safe because an unordered_map does not move its elements when it grows, and nothing is erased from it. The stable sort moves only the small records, never the lists. A spelling whose list is still empty at the end has no printed topic and is left out, which takes over the job of the first flag. The check against the last entry still lists a topic once when it carries both "Print" and "print".

The loops will call platform::yield() less often, since they take fewer steps. Yielding exists to keep the interface alive during long work, and it goes by elapsed time, so less work needs fewer calls. Each drawn entry, each topic and each keyword still yields once. If any test of a print run delivers an event at a fixed yield turn, its timing still has to be checked.

Tests should pin what must not move. Pages 1 and 2 of a 63-entry list should give entry 32 at the top of the right column and entry 63 at left 0 and y 60 on page 2, and a page past the end should give only its heading. An index with two spellings of one keyword, one of them carried only by an unprinted topic, should keep the four lines described above. A title shorter than 50 characters that is too wide should trim to the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents and index pages of a printed book as shapes on pages of a given size. Both
- * kinds share a grid of two columns, worked out by BookPageGeometry and placeOf, and one call
- * builds one page and reports how many there are. Topic pages are numbered straight after the
- * contents pages. For the index the order of calls matters: setPrintedRows, BuildTitlePageList,
- * BuildKeywordTree, then BuildIndexPage, since each step reads the lists the one before it filled.
+ * kinds share a grid of two columns, worked out by BookPageGeometry and entriesOn. One call builds
+ * one page, reading only the entries that stand on it, and reports how many pages there are. Topic
+ * pages are numbered straight after the contents pages. For the index the order of calls matters:
+ * setPrintedRows, BuildTitlePageList, BuildKeywordTree, then BuildIndexPage, since each step reads
+ * the lists the one before it filled.
  */
 #include "find_print/book_pages.h"
 
@@ -34,22 +35,34 @@
 // make the trimmed widths wrong.
 QFont rowFont(const QString &family) { return platform::textFont(family, kRowSize, false, false, false); }
 
-// Entry k (1-based) of a page: its column's left edge and its vertical position.
+// Entry k, counted from 1 through the whole list, on its page: its column's left edge and its
+// vertical position.
 struct EntryPlace
 {
-    std::int32_t page;
+    std::int32_t k;
     std::int32_t left;
     std::int32_t y;
 };
 
+// The places of the entries that stand on one page, in list order, for a list of n entries. They
+// are worked out from the page number, so a page costs its own entries and not the whole list.
 // Entries run down the left column, then the right, then on to the next page. With 31 rows a
 // column, entry 32 has p = 31 and opens the right column at y = 20 * 1 + 40 = 60, while entry 63
-// has p = 0 on page 2. Callers check holdsEntries first, because zero rows would divide by zero
-// here.
-EntryPlace placeOf(const BookPageGeometry &g, std::int32_t k)
-{
-    const std::int32_t p = (k - 1) % g.perPage();
-    return {(k - 1) / g.perPage() + 1, p < g.rows ? 0 : g.half, 20 * (p % g.rows + 1) + 40};
+// has p = 0 on page 2.
+std::vector<EntryPlace> entriesOn(const BookPageGeometry &g, std::int32_t n, std::int32_t page)
+{
+    std::vector<EntryPlace> places;
+    // A page outside the list has its heading alone, as has one that holds no entries. The bound
+    // by pageCount also keeps the product below within n.
+    if (!g.holdsEntries || page < 1 || page > g.pageCount(n))
+        return places;
+    const std::int32_t before = (page - 1) * g.perPage();
+    // The last page takes what is left; an empty list leaves 0 for its one page.
+    const std::int32_t onPage = std::min(g.perPage(), n - before);
+    places.reserve(std::size_t(onPage));
+    for (std::int32_t p = 0; p < onPage; ++p)
+        places.push_back({before + p + 1, p < g.rows ? 0 : g.half, 20 * (p % g.rows + 1) + 40});
+    return places;
 }
 
 } // namespace
@@ -76,10 +89,10 @@
     const std::int32_t limit = width - 50;
     if (platform::textWidth(f, text) <= limit)
         return text;
-    // A title that is too wide keeps at most 50 characters, even where more would fit. While n
-    // exceeds the length, left(n) is the whole text, so a shorter title starts to shrink once n
-    // drops below its length; n = 0 leaves the mark alone.
-    for (qsizetype n = 50; n >= 0; --n) {
+    // A title that is too wide keeps at most 50 characters, even where more would fit. A shorter
+    // title starts at its own length, because every larger n would measure the same whole text
+    // again; n = 0 leaves the mark alone.
+    for (qsizetype n = std::min<qsizetype>(50, text.size()); n >= 0; --n) {
         platform::yield();
         const QString candidate = text.left(n) + kTrimMark;
         if (platform::textWidth(f, candidate) <= limit)
@@ -138,14 +151,9 @@
     const BookPageGeometry g(w, h, m_doc.fMacintoshFont);
     // Must be set before the rows are drawn, because their page numbers add it.
     count = g.pageCount(n);
-    if (!g.holdsEntries)
-        return drawing;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        platform::yield();
-        const EntryPlace at = placeOf(g, k);
-        if (at.page != page)
-            continue;
-        const PrintedRow &row = m_rows[std::size_t(k - 1)];
+    for (const EntryPlace &at : entriesOn(g, n, page)) {
+        platform::yield();
+        const PrintedRow &row = m_rows[std::size_t(at.k - 1)];
         QString text = GeneralLib::shownTitle(row.title);
         // The indent goes in before the trimming, so a deep topic loses more of its title instead
         // of running into the page number.
@@ -156,7 +164,7 @@
         TextOutToPicture(*rows, at.left + 5, at.y, TrimTitleToFit(text, m_doc.fMacintoshFont, g.half), false);
         // With 2 contents pages, row 1 shows page 3. The text ends by half - 45 and the number at
         // half - 20, which leaves 25 pixels for the digits.
-        TextOutToPicture(*rows, at.left + g.half - 20, at.y, QString::number(k + count), true);
+        TextOutToPicture(*rows, at.left + g.half - 20, at.y, QString::number(at.k + count), true);
     }
     return drawing;
 }
@@ -179,54 +187,70 @@
 
 void BookPages::BuildKeywordTree()
 {
-    const std::int32_t count = std::min(m_doc.fTopicCount, std::int32_t(HelpDocument::MaxTopics));
+    // Read as const: reading a keyword cell through a writable row makes storage for it, and every
+    // shown topic without keywords would gain a block of empty cells.
+    const HelpDocument &doc = m_doc;
+    const std::int32_t count = std::min(doc.fTopicCount, std::int32_t(HelpDocument::MaxTopics));
     // The page of each printed topic, by slot: a topic is found by its slot, not its title.
-    std::unordered_map<std::int32_t, std::int32_t> printedAt;
-    // Positions are stored from 1, as fPageList is read, while the vector counts from 0.
+    std::unordered_map<std::int32_t, QString> pageOf;
+    // fPageList is read from 1, while the vector counts from 0.
     for (std::size_t i = 0; i < m_titleSlots.size(); ++i)
-        printedAt.emplace(m_titleSlots[i], std::int32_t(i) + 1);
-
-    // The keywords, each once (exactly), and for each spelling ignoring case the shown topics
+        pageOf.emplace(m_titleSlots[i], fPageList.GetStr(std::int32_t(i) + 1));
+
+    // The index line of each printed topic with keywords, composed once however many keywords
+    // list it.
+    std::vector<QString> topicLines;
+    // A keyword in one exact spelling, and the places in topicLines of the topics that carry it
+    // ignoring case. The list belongs to carriers, whose elements stay put while the map grows.
+    struct IndexKeyword
+    {
+        QString text;
+        const std::vector<std::size_t> *lines;
+    };
+    // The keywords, each once (exactly), and for each spelling ignoring case the printed topics
     // that carry it, in document order: one pass over the topics instead of one per keyword.
-    std::vector<QString> keywords;
+    std::vector<IndexKeyword> keywords;
     std::unordered_set<QString> seen;
-    std::unordered_map<QString, std::vector<std::int32_t>> carriers;
+    std::unordered_map<QString, std::vector<std::size_t>> carriers;
     for (std::int32_t t = 1; t <= count; ++t) {
         platform::yield();
-        if (!IsParentState(m_doc, t))
+        const HelpDocument::CellRow<QString> &cells = doc.fTopicKeywords[t];
+        if (cells[1].isEmpty() || !IsParentState(doc, t))
             continue;
-        for (std::int32_t k = 1; k <= HelpDocument::MaxTopicCells && !m_doc.fTopicKeywords[t][k].isEmpty(); ++k) {
-            const QString &keyword = m_doc.fTopicKeywords[t][k];
+        // A shown topic that is not printed still gives its spellings, which may list printed
+        // topics that spell the keyword in another case.
+        const auto page = pageOf.find(t);
+        const bool printed = page != pageOf.end();
+        if (printed)
+            topicLines.push_back(GeneralLib::shownTitle(doc.fTopicTitle[t]) + u'|' + page->second);
+        for (std::int32_t k = 1; k <= HelpDocument::MaxTopicCells && !cells[k].isEmpty(); ++k) {
+            const QString &keyword = cells[k];
+            std::vector<std::size_t> &lines = carriers[keyword.toCaseFolded()];
             if (seen.insert(keyword).second)
-                keywords.push_back(keyword);
-            std::vector<std::int32_t> &topics = carriers[keyword.toCaseFolded()];
-            // Topics come in rising order, so a look at the last entry is enough to list a topic
-            // once when it carries both "Print" and "print".
-            if (topics.empty() || topics.back() != t)
-                topics.push_back(t);
+                keywords.push_back({keyword, &lines});
+            // This topic's line is the last one made, so a look at the last entry is enough to
+            // list a topic once when it carries both "Print" and "print".
+            if (printed && (lines.empty() || lines.back() != topicLines.size() - 1))
+                lines.push_back(topicLines.size() - 1);
         }
     }
     // Spellings that differ only in case compare equal and keep the order in which they were first
     // met.
     std::stable_sort(keywords.begin(), keywords.end(),
-                     [](const QString &a, const QString &b) { return platform::compareIgnoringCase(a, b) < 0; });
+                     [](const IndexKeyword &a, const IndexKeyword &b) {
+                         return platform::compareIgnoringCase(a.text, b.text) < 0;
+                     });
 
     fIndexList = StrList();
-    for (const QString &keyword : keywords) {
-        platform::yield();
-        bool first = true;
-        for (const std::int32_t t : carriers[keyword.toCaseFolded()]) {
-            const auto at = printedAt.find(t);
-            if (at == printedAt.end())
-                continue;
-            // The keyword's line waits for its first printed topic, so a keyword without one
-            // leaves no line. Its page field 0 cannot be mistaken for a topic's page, as those
-            // start at 1.
-            if (first)
-                fIndexList.AddStr(keyword + QStringLiteral("|0"));
-            first = false;
-            fIndexList.AddStr(GeneralLib::shownTitle(m_doc.fTopicTitle[t]) + u'|' + fPageList.GetStr(at->second));
-        }
+    for (const IndexKeyword &keyword : keywords) {
+        platform::yield();
+        // A keyword without a printed topic leaves no line.
+        if (keyword.lines->empty())
+            continue;
+        // The page field 0 cannot be mistaken for a topic's page, as those start at 1.
+        fIndexList.AddStr(keyword.text + QStringLiteral("|0"));
+        for (const std::size_t line : *keyword.lines)
+            fIndexList.AddStr(topicLines[line]);
     }
 }
 
@@ -237,15 +261,10 @@
     platform::PageDrawing drawing = newPage(w, h, QStringLiteral("Index"), rows);
     const BookPageGeometry g(w, h, m_doc.fMacintoshFont);
     count = g.pageCount(n);
-    if (!g.holdsEntries)
-        return drawing;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        platform::yield();
-        const EntryPlace at = placeOf(g, i);
-        if (at.page != page)
-            continue;
+    for (const EntryPlace &at : entriesOn(g, n, page)) {
+        platform::yield();
         // The page field follows the last "|": a title or keyword may hold one of its own.
-        const QString line = fIndexList.GetStr(i);
+        const QString line = fIndexList.GetStr(at.k);
         // For example "Cut|Paste|12" splits into the text "Cut|Paste" and the page "12".
         const qsizetype bar = line.lastIndexOf(u'|');
         QString text = bar < 0 ? line : line.left(bar);
